In the table of untouched-text cases, the five cases that need more than a size or weight each build their style in an immediately invoked lambda. Copying the system style and returning it is repeated every time, which buries the one field that matters. Each of these cases should state just its deviation from the system style, with the same styles, widths and explanatory comments as today.

The table mixes two ways of giving a style. Rows such as "heavy weight" call systemStyle(40, 900) and fit on one line. The five rows from "missing family" to "letter spacing" change a field that those two arguments do not reach, so each one opens a lambda, copies systemStyle() into s, assigns one field, returns s and calls the lambda on the spot. Only the assignment differs between them. The two colour rows show the cost best: each takes seven lines to say that colorHex has another value, and the trailing call parentheses are easy to overlook.

I want the copying and returning to live in one place, so I add systemStyleWith next to the other style helpers. It takes a change, applies it to a fresh systemStyle() and returns the result. The rows keep a small lambda that receives TextStyle& s and holds only the assignment. A plain function pointer is enough as the parameter type, because none of these lambdas captures anything and a captureless lambda converts to it implicitly. That avoids both a template and a std::function for a helper this small.

Two other shapes are possible. More defaulted parameters on systemStyle would shorten the rows too, but a call that skips the size and weight to reach a colour would have to repeat both, and the bare values would no longer say which field they set. A pointer to member plus a value would be shorter still, but it handles exactly one field per call and needs a template, since fontName, colorHex and letterSpacing have different types. The lambda keeps the field name beside its value and leaves room for a case that sets two fields. It also gives the comments on the family, font name and spacing rows a natural place directly above the assignment they explain.

The values must come out as they do now. For "unreadable colour", the present lambda yields systemStyle() with colorHex set to "nope", at width 1080. The new row passes a lambda that sets colorHex to "nope" on the same starting style, so the result is equal. For "letter spacing", both forms give systemStyle() with letterSpacing 2, at width 333. The assignments keep their string literals as they are, so the conversions to QString and to std::optional<QString> are the same ones that compile today. Each call starts from its own copy, so one row cannot leak a field into the next.

No check changes, since the loop over cases still reads the same name, style and referenceWidth from each row. The table already pins down what matters here, namely that text in each of these styles reads back without runs, so I see no need for a separate test of the helper. A wrong field or value in a row would weaken that case without necessarily failing it, so the five assignments and their widths are what I compare most carefully.

@@ -21,6 +21,14 @@
     style.fontWeight = weight;
     style.letterSpacing = 0;
     style.colorHex = QStringLiteral("#112233");
+    return style;
+}
+
+// The system style after `change`, for cases that differ in more than size and weight.
+TextStyle systemStyleWith(void (*change)(TextStyle&))
+{
+    TextStyle style = systemStyle();
+    change(style);
     return style;
 }
 
@@ -134,44 +142,26 @@
         {"heavy weight", systemStyle(40, 900), 540},
         {"light weight", systemStyle(40, 300), 540},
         {"missing family",
-         [] {
-             auto s = systemStyle();
+         systemStyleWith([](TextStyle& s) {
              // The font that stands in for a missing family must not be read back as a chosen one.
              s.fontName = "NoSuchFamily";
-             return s;
-         }(),
+         }),
          1080},
         {"font by name",
-         [] {
-             auto s = systemStyle();
+         systemStyleWith([](TextStyle& s) {
              // The name implies bold while the style's weight says 400; that mismatch must not
              // turn into a weight run.
              s.fontName = "DejaVuSans-Bold";
-             return s;
-         }(),
+         }),
          1080},
-        {"lower-case colour",
-         [] {
-             auto s = systemStyle();
-             s.colorHex = "#ff8800";
-             return s;
-         }(),
-         1080},
-        {"unreadable colour",
-         [] {
-             auto s = systemStyle();
-             s.colorHex = "nope";
-             return s;
-         }(),
-         1080},
+        {"lower-case colour", systemStyleWith([](TextStyle& s) { s.colorHex = "#ff8800"; }), 1080},
+        {"unreadable colour", systemStyleWith([](TextStyle& s) { s.colorHex = "nope"; }), 1080},
         {"letter spacing",
-         [] {
-             auto s = systemStyle();
+         systemStyleWith([](TextStyle& s) {
              // Paired with a width of 333 because 1080 / 333 isn't a whole number, so a scaled
              // spacing has to survive rounding.
              s.letterSpacing = 2;
-             return s;
-         }(),
+         }),
          333},
     };
     for (const auto& c : cases) {
